The setup rule tests leave the edges of several rules open. The separator check is tried with a code far beyond the last valid one, but not at the limit itself. Surplus shortcut macros are tested only together with surplus popup macros. The INI test saves once into a prepared file, so nothing shows what a repeated save or an unwritable file does. Extend the tests to cover these cases, along with folders that are just a root, a second ordinary user, and state values that differ from the typed texts. Existing checks must stay, and program behaviour must not change.

The tests in this file describe what the settings dialog decides, and most of them check a clear case on each side of a rule. What they miss is the point where a rule switches, and what happens when the user saves a second time. I want to close those gaps in the tests alone. The rules themselves look right to me, so each new expectation has to follow from the header comments or from a check that already exists.

The separator table shows the first gap. Its test of the upper end is `#70000`, which is rejected, and the file explains that a 16-bit character code ends at 65535. A rule that wrongly used 69999 as its limit would still pass, because 70000 lies beyond both numbers. With `#65535` expected to be valid and `#65536` expected to be invalid, the limit is fixed exactly, and that mistake would fail on the second of these rows.

The same table says that only 10 characters after the `#` are read, and it proves this with a letter in 11th place. A digit in 11th place is a different case, because it could silently enlarge the number. For `#00000070001` the first 10 characters give 7000, which is a valid code, while all 11 would give 70001, which is not. Expecting true therefore shows that the last digit is ignored. The opposite pair matters as well: `#0000070000` uses exactly 10 characters and must fail, and so must `#000000005x`, where the letter is the 10th character.

One more row covers `,#a`. The rule for character codes applies to text that begins with `#`, so a `#` later in the text must not trigger it. Without this row, a check that searched for `#` anywhere in the separator would go unnoticed.

For `withFinalBackslash` the visible checks cover ordinary folders and the empty folder. I add the two shortest folders that already end in a separator, `c:\` and `/`, because a rule that looks at the character before the end, or treats short text specially, would go wrong there first. I also pass a result back into the function. `c:\my kom` becomes `c:\my kom\` on the first call and must stay like that on the second, otherwise a path that is treated repeatedly would keep growing.

I leave out a Unix-style folder without its final slash. The header says that a missing separator is supplied as a backslash, but whether that is really wanted for such a path is a separate question. A test should not settle it in passing.

The password test logs on as `TLVR` and as `VESK_UTIL`. A rule that returned the utility password for every user except `TLVR` would satisfy both checks. A third logon as `ZENTOR`, which is also an ordinary user here, expects `tlvr-pw` and rules that mistake out. The two passwords already differ in the test, so the expectation needs no further setup.

In the INI test, the minimum position and the language reach `setupIniEntries` as the typed texts `12`, `x3` and `SLO`, while the state keeps its default values for the same settings. I give the state 7, 8 and `ANG` instead. The value table already expects the typed texts, so it now also shows that they win over state values that have real content. No row of that table has to change for this.

The larger gap is the repeated save, because a user opens the dialog more than once. After the first save each key exists, so writing the same entries again must replace lines and must not append any. Comparing all the bytes is the strictest way to say that. It catches a duplicated key, a moved section and a changed line ending with one expectation, where a second table of values would see only the first match for each key.

Then I save once more with `ANG` as the typed language. The expected file is the earlier content with `CURR_LANGUAGE=SLO` replaced by `CURR_LANGUAGE=ANG`, and nothing else. This complements the identical save, which would also pass if `writeIniEntries` ignored keys that are already in the file. Both saves go through `back`, which has read the file from disk, so they start from the stored content as a later session would.

There is one detail to take care of. The present test opens the file with a local `QFile` named `f` and keeps it open until the test ends. That does no harm while no write follows, but on Windows an open handle can prevent a file from being replaced, and I do not know how `ProfileFile` replaces it. A small helper that opens, reads and closes the file avoids the question, and the three reads share it. It checks the opening with `EXPECT_TRUE`, because the `ASSERT` macros can only be used in functions that return void.

The header promises that `writeIniEntries` returns false when the file could not be written, so I want a test for that too. Removing write permission is unreliable, since an account with administrator rights may write anyway. A folder in place of the file is safer: `ProfileFile` gets the path of the temporary directory, and opening a directory for writing fails whatever the rights are. The entries come from an empty state, because only the result of the save matters in this test.

The macro report test grows one file step by step, first to 26 popups and then by 51 shortcuts. As a result, surplus shortcuts are never reported without surplus popups beside them. I replace this with a helper that builds a file from two counts, so each combination stands on its own. With 50 shortcuts and 25 popups the report must be empty. With 51 and 25, or with 50 and 26, it must be a single line that is not empty. With 51 and 26 it must hold one line break and contain both single reports.

These combinations run for `ANG` and for `SLO`, so neither language can lack a message. I do not write out the shortcut text or the `SLO` texts, because their exact wording is not settled in the lines I work from. Comparing the joined report with the two single ones checks the content without guessing at it. The exact sentence for 26 popups in `ANG` stays as it is, and so do the silent case of 25 popups and the single line break for 51 shortcuts with 26 popups in `SLO`.

@@ -7,6 +7,29 @@
 #include <gtest/gtest.h>
 
 using namespace vesk;
+
+namespace {
+
+// Closes the file again before it returns, so an open handle cannot get in the way of a later save.
+QByteArray readBytes(const QString &name)
+{
+    QFile f(name);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+    return f.readAll();
+}
+
+// Only the two counts matter to the report, so the macros are all alike.
+MacroFile macroFileOf(int shortcuts, int popups)
+{
+    MacroFile f;
+    for (int i = 0; i < shortcuts; ++i)
+        f.shortcuts.append({QStringLiteral("k"), {}});
+    for (int i = 0; i < popups; ++i)
+        f.popups.append({QStringLiteral("p"), {}});
+    return f;
+}
+
+} // namespace
 
 // Text that does not begin with # is taken as it is, which is why a comma and an empty text pass.
 // 70000 fails because a 16-bit character code ends at 65535.
@@ -26,6 +49,12 @@
         {"# alone", "#", false},
         {"code beyond a character", "#70000", false},
         {"only 10 characters are read: the 11th does not count", "#0000000059x", true},
+        {"an 11th digit does not count either", "#00000070001", true},
+        {"10 characters, code beyond a character", "#0000070000", false},
+        {"a letter as the 10th character", "#000000005x", false},
+        {"the last character code", "#65535", true},
+        {"the first code beyond it", "#65536", false},
+        {"# not at the beginning", ",#a", true},
     };
     for (const Case &c : cases) {
         // The reason text goes into a failure message, so the failing row can be told from the
@@ -43,6 +72,10 @@
     EXPECT_EQ(withFinalBackslash(QStringLiteral("c:\\kom\\")), "c:\\kom\\");
     EXPECT_EQ(withFinalBackslash(QStringLiteral("/home/u/")), "/home/u/");
     EXPECT_EQ(withFinalBackslash(QString()), QString());
+    // A root is nothing but its separator, and a folder that was completed once must not grow.
+    EXPECT_EQ(withFinalBackslash(QStringLiteral("c:\\")), "c:\\");
+    EXPECT_EQ(withFinalBackslash(QStringLiteral("/")), "/");
+    EXPECT_EQ(withFinalBackslash(withFinalBackslash(QStringLiteral("c:\\my kom"))), "c:\\my kom\\");
 }
 
 TEST(SetupRules, PasswordOfTheLoggedOnUser)
@@ -53,8 +86,21 @@
     st.connPasswordUtil = QStringLiteral("util-pw");
     st.connUser = QStringLiteral("TLVR");
     EXPECT_EQ(passwordToStore(st), "tlvr-pw");
+    // TLVR is no special case: another ordinary user gets the same password.
+    st.connUser = QStringLiteral("ZENTOR");
+    EXPECT_EQ(passwordToStore(st), "tlvr-pw");
     st.connUser = QStringLiteral("VESK_UTIL");
     EXPECT_EQ(passwordToStore(st), "util-pw");
+}
+
+TEST(SetupRules, SaveReportsAFileItCannotWrite)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // A folder stands where the file should be, so writing fails whatever rights the user has.
+    ProfileFile ini(dir.path());
+    const QList<IniEntry> entries = setupIniEntries(MainState(), QString(), QString(), QString());
+    EXPECT_FALSE(writeIniEntries(ini, entries));
 }
 
 TEST(SetupRules, IniKeysInOrderAndOthersKept)
@@ -75,6 +121,10 @@
     st.connUser = QStringLiteral("TLVR");
     st.currShrani = QStringLiteral("N");
     st.currUnicode = true;
+    // These differ from the typed texts below, so the file shows that the typed ones are saved.
+    st.currMinTop = 7;
+    st.currMinLeft = 8;
+    st.currLanguage = QStringLiteral("ANG");
     st.currTALVOREDir = QStringLiteral("c:\\talvore\\");
     const QList<IniEntry> entries = setupIniEntries(st, QStringLiteral("12"), QStringLiteral("x3"), QStringLiteral("SLO"));
     QStringList keys;
@@ -117,29 +167,43 @@
         EXPECT_EQ(back.readString(QLatin1String(c.section), QLatin1String(c.key), QStringLiteral("?")),
                   QLatin1String(c.value));
     }
-    QFile f(name);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QByteArray bytes = f.readAll();
+    const QByteArray bytes = readBytes(name);
     // CURR_DIR takes the place of the old curr_dir line, and the first new key, CURR_PART_DIR,
     // follows within the same section.
     EXPECT_TRUE(bytes.startsWith("[PL/SQL]\r\nCURR_LOADER=imp.sh\r\nMY_KEY=kept\r\nCURR_DIR=c:\\edit\\\r\nCURR_PART_DIR="));
     // Equal counts mean that no line ends in a bare line feed.
     EXPECT_EQ(bytes.count("\n"), bytes.count("\r\n"));
     EXPECT_LT(bytes.indexOf("[SELECTED]"), bytes.indexOf("[BAZA_DEMO]"));
+
+    // A second save finds the keys of the first one, so not a single byte changes.
+    ASSERT_TRUE(writeIniEntries(back, entries));
+    EXPECT_EQ(readBytes(name), bytes);
+    // With another language typed, the language line is the only one that differs.
+    ASSERT_TRUE(writeIniEntries(back, setupIniEntries(st, QStringLiteral("12"), QStringLiteral("x3"), QStringLiteral("ANG"))));
+    EXPECT_EQ(readBytes(name), QByteArray(bytes).replace("CURR_LANGUAGE=SLO", "CURR_LANGUAGE=ANG"));
 }
 
 TEST(SetupRules, MacroFileReport)
 {
-    MacroFile f;
     // 25 is the limit itself and stays silent; the 26th popup brings the message.
-    for (int i = 0; i < 25; ++i)
-        f.popups.append({QStringLiteral("p"), {}});
-    EXPECT_EQ(macroFileReport(f, QStringLiteral("ANG")), QString());
-    f.popups.append({QStringLiteral("p26"), {}});
-    EXPECT_EQ(macroFileReport(f, QStringLiteral("ANG")), "The macro file holds 26 popup macros; only the first 25 are used.");
-    for (int i = 0; i < 51; ++i)
-        f.shortcuts.append({QStringLiteral("k"), {}});
-    // 51 shortcuts exceed their limit too, so there are two messages, and two joined messages hold
-    // exactly one line break.
-    EXPECT_EQ(macroFileReport(f, QStringLiteral("SLO")).count(QLatin1Char('\n')), 1);
-}
+    EXPECT_EQ(macroFileReport(macroFileOf(0, 25), QStringLiteral("ANG")), QString());
+    EXPECT_EQ(macroFileReport(macroFileOf(0, 26), QStringLiteral("ANG")), "The macro file holds 26 popup macros; only the first 25 are used.");
+    for (const char *language : {"ANG", "SLO"}) {
+        SCOPED_TRACE(language);
+        const QString lang = QString::fromLatin1(language);
+        // Both kinds at their limits: every macro is used.
+        EXPECT_EQ(macroFileReport(macroFileOf(50, 25), lang), QString());
+        // One kind beyond its limit brings one message on one line.
+        const QString shortcuts = macroFileReport(macroFileOf(51, 25), lang);
+        const QString popups = macroFileReport(macroFileOf(50, 26), lang);
+        EXPECT_FALSE(shortcuts.isEmpty());
+        EXPECT_FALSE(popups.isEmpty());
+        EXPECT_EQ(shortcuts.count(QLatin1Char('\n')), 0);
+        EXPECT_EQ(popups.count(QLatin1Char('\n')), 0);
+        // Both beyond: the same two messages, and two joined messages hold exactly one line break.
+        const QString both = macroFileReport(macroFileOf(51, 26), lang);
+        EXPECT_EQ(both.count(QLatin1Char('\n')), 1);
+        EXPECT_TRUE(both.contains(shortcuts));
+        EXPECT_TRUE(both.contains(popups));
+    }
+}
